The host hand-off tests repeat the same scripted setup in case after case. A cloud continuation needs a status reply and a cloud-return answer spelled out separately, an assigned connection needs a status reply and a connection-status answer, and each malformed consume reply is written as a full object. This hides the one value that distinguishes a case and makes it easy to script half of an arrangement. I want each of these setups stated once, so that a case shows only what is particular to it. The existing checks, clicks, expected alerts and request lists must stay as they are.

The tests arrange a continuation in two steps today. For a cloud return, a case calls `Status` with a `cloud_returns` array and then calls `service.Script("cloud-return", ...)` with a reply holding a `state`. For an assigned connection, it calls `Status` with an `offers` array and then scripts `connection-status` with a `code`. The two calls belong together, because the second answers the request that follows when the owner chooses an entry from the first. Nothing in the test code expresses that link.

The repetition has a reading cost. In the case where the deployment is not approved, the only interesting word is `qualifying`, yet it sits at the end of a nested reply below a status reply that is the same as in other cases. The same is true of `capacity_full` in the test of a connection that is not ready. A reader has to compare several nested initializers to find out what a case is really about.

It also has a maintenance cost. If the wire name of a list or of a reply member changed, the same correction would be needed in every arrangement that spells it out. Forgetting the second half is easy too. The simulated service answers an unscripted action with status 200 and an empty object, so a forgotten script would probably surface as a refusal that does not point at the missing line.

I put the shared arrangements on `Road`, next to `Status` and `Reviewable`, because that is where the fixture already keeps its scripted replies. `CloudReturns` takes the entries and a state that defaults to `approved`. `Offers` takes the entries and a connection code that defaults to `ready`. The defaults are the answers that let the flow continue, so a case names a state or a code only when it wants the flow to stop there.

I considered one method with the list name, the action and the answer as parameters. It would have a single body, but every call would again have to pass matching strings such as `cloud_returns` and `cloud-return`, which is the pairing I want to state once. Two short methods with specific names keep that knowledge in the fixture. `Status` stays available for a reply that carries both lists or neither of them, since its general form suits that better.

Both methods take a `std::vector<Value>`, not a ready-made JSON array. A case can then pass a braced list of entries without wrapping it in `Value::array`, and the JSON library turns the vector into an array when the status reply is built. `Status` already takes its installation words as such a vector, so this follows the fixture's own style. It also avoids the library's ambiguity between a braced list that means an array and one that means an object.

As an example, take the cloud return in the first test. The present lines build a status whose `cloud_returns` array holds one entry with `kHandoff` and then script a reply of `state` equal to `approved`. With the new lines, `CloudReturns` receives that one entry and leaves the state at its default. The status again contains a one-element array, and the `cloud-return` action again answers `approved`. The clicks and the expected requests, `status`, `cloud-return`, `status` and `consume`, are therefore met by the same answers.

The second example is the connection that is not ready. Today the status lists two offers, with `kOffer` and `kOffer2`, and a separate script answers `capacity_full`. The new call passes the same two offers in the same order together with `capacity_full`. Order matters here because the step `{"select", 1}` chooses by position and must still reach the second offer. The vector keeps the order, so the choice falls on the same entry.

Some refusal cases script only the status today, because they fail before any continuation request. With the shared arrangement they also have an approving answer waiting. I accept that, since the expected action list in those cases is just `status`, so a request that wrongly went out would still fail the test. It even makes the refusal sharper, because the service would have said yes if it had been asked. The unsupported assigned client never gets as far as a connection check either, since its steps go from `Continue` straight to `Cancel` and the last alert is `kCapacity`.

In the refusal test, `without` and `with` each build the same cloud entry before altering one member. I name that entry once as `complete` and let both lambdas copy it, so neither can change the other's starting point. The lambda `cloud` gains an optional state, which lets the unapproved deployment become `cloud(complete, "qualifying")`. The lambdas that capture `complete` by reference are called only inside the same test body, so its lifetime is sufficient.

The case with 401 entries fills an array in a loop, although all the entries are equal. A vector constructed with a count and a value says the same thing directly. It must use parentheses, because braces would ask for a list of two elements. The result still has 401 equal entries, one more than the 400 that the list test accepts, so the limit is exercised at the same point. The test with 400 entries keeps its loop, because its first two entries differ from the rest.

The consume refusals have the same problem in another form. Each malformed reply writes out `client_id`, `code` and `grant_id`, while in all but one of them only one of the three is wrong. I let `consumed` take the client, the code and a grant that defaults to `kGrant`, and build the object inside. The case with a bad grant is then the only one that passes a third argument. The reply is captured by value, so every case keeps its own copy until its road runs.

The values need care while they move into arguments. The overlong code still consists of its 14-character prefix and 166 repeated characters, so it is still 180 characters long. The code for the other client must keep both its client and its matching code, because its purpose is a reply that is consistent in itself but answers the wrong choice. I leave the plain 409 refusal of `consume` as its own lambda, since it carries no reply object to share.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both arrangements. What must keep holding is what they already pin down: the last alert, the action log, the hand-off id that is sent, and the offer whose status is asked for. I leave all those expectations alone, and I keep the comments that explain why a case stops where it does, moving them next to the call that now causes it.

@@ -192,6 +192,17 @@
     // The scripted answers are served in order, and the last one repeats.
     service.Script("status", answers);
   }
+  // A status listing these cloud returns, and the deployment state answered when one of them is
+  // continued.
+  void CloudReturns(const std::vector<Value>& entries, const std::string& state = "approved") {
+    Status({{"cloud_returns", entries}});
+    service.Script("cloud-return", {HostSetupService::Reply({{"state", state}})});
+  }
+  // A status listing these assigned offers, and the code answered when a connection is checked.
+  void Offers(const std::vector<Value>& entries, const std::string& code = "ready") {
+    Status({{"offers", entries}});
+    service.Script("connection-status", {HostSetupService::Reply({{"code", code}})});
+  }
   // A host to choose, its preview and its review page.
   void Reviewable() {
     // The one qualified option: digest, demand id, model "devstral", 2 simultaneous and 4 waiting.
@@ -333,23 +344,17 @@
        "claude_code",
        false},
       {"a cloud return for Claude Code",
-       [](Road& r) {
-         // The status reply offers one cloud return fixed to claude_code.
-         r.Status({{"cloud_returns", Value::array({CloudEntry("Team cloud", kHandoff, "claude_code")})}});
-         // The cloud-return call answers approved, so the hand-off goes on.
-         r.service.Script("cloud-return", {HostSetupService::Reply({{"state", "approved"}})});
-       },
+       // The status reply offers one cloud return fixed to claude_code; the cloud-return call
+       // answers approved, so the hand-off goes on.
+       [](Road& r) { r.CloudReturns({CloudEntry("Team cloud", kHandoff, "claude_code")}); },
        {Click("Continue"), Click("Connect client"), Click("Choose project")},
        {"open " + HostSetupService::Page(kIntent, "authorize"), kApproval, kCloud},
        {"status", "cloud-return", "status", "consume"},
        "claude_code",
        true},
       {"an assigned connection for OpenCode",
-       [](Road& r) {
-         r.Status({{"offers", Value::array({OfferEntry(kOffer, "Studio", "opencode")})}});
-         // The offer's connection is ready, so "Connect client" goes on to the offer request.
-         r.service.Script("connection-status", {HostSetupService::Reply({{"code", "ready"}})});
-       },
+       // The offer's connection is ready, so "Connect client" goes on to the offer request.
+       [](Road& r) { r.Offers({OfferEntry(kOffer, "Studio", "opencode")}); },
        {Click("Continue"), Click("Connect client"), Click("Choose project")},
        {"open " + HostSetupService::Page(kIntent, "authorize"), kApproval, kAssigned},
        {"status", "connection-status", "offer", "status", "consume"},
@@ -400,7 +405,7 @@
   // offered.
   {
     Road r;
-    r.Status({{"cloud_returns", Value::array({CloudEntry("Team cloud", kHandoff, "pi")})}});
+    r.CloudReturns({CloudEntry("Team cloud", kHandoff, "pi")});
     // The cloud return for "pi" is refused at "Connect client", and only the first status went
     // out.
     r.Run({Click("Continue"), Click("Connect client"), Click("OK")});
@@ -409,7 +414,7 @@
   }
   {
     Road r;
-    r.Status({{"offers", Value::array({OfferEntry(kOffer, "Studio", "pi")})}});
+    r.Offers({OfferEntry(kOffer, "Studio", "pi")});
     // The pi offer is not offered, so the flow goes straight to the capacity form, where Cancel
     // ends it.
     r.Run({Click("Continue"), Click("Cancel")});
@@ -553,12 +558,11 @@
 TEST(HostHandOff, TheCloudListAndItsChoice) {
   {
     SCOPED_TRACE("equal titles are chosen by position; 400 are listed");
-    Value entries = Value::array({CloudEntry("Team cloud", kHandoff, "opencode"),
-                                  CloudEntry("Team cloud", kHandoff2, "opencode")});
+    std::vector<Value> entries = {CloudEntry("Team cloud", kHandoff, "opencode"),
+                                  CloudEntry("Team cloud", kHandoff2, "opencode")};
     while (entries.size() < 400) entries.push_back(CloudEntry("More", kHandoff, "opencode"));
     Road r;
-    r.Status({{"cloud_returns", entries}});
-    r.service.Script("cloud-return", {HostSetupService::Reply({{"state", "approved"}})});
+    r.CloudReturns(entries);
     // Choosing index 1 picks the second "Team cloud", which can be told apart only by its hand-off
     // id.
     r.Run({Click("Continue"), {{"select", 1}}, Click("Connect client"), Click("Later")});
@@ -574,10 +578,9 @@
   {
     SCOPED_TRACE("an assigned connection that is not ready is shown, nothing chosen");
     Road r;
-    r.Status({{"offers", Value::array({OfferEntry(kOffer, "Studio", "opencode"), OfferEntry(kOffer2, "Air", "claude_code")})}});
     // With capacity_full, the status check stops at an attention alert and no offer request is
     // sent.
-    r.service.Script("connection-status", {HostSetupService::Reply({{"code", "capacity_full"}})});
+    r.Offers({OfferEntry(kOffer, "Studio", "opencode"), OfferEntry(kOffer2, "Air", "claude_code")}, "capacity_full");
     r.Run({Click("Continue"), {{"select", 1}}, Click("Connect client"), Click("Done")});
     EXPECT_EQ(r.Accessory("Use an assigned model connection")["controls"][0]["items"],
               json::array({"Studio \u00b7 qwen \u00b7 opencode", "Air \u00b7 qwen \u00b7 claude_code"}));
@@ -620,36 +623,35 @@
 }
 
 TEST(HostHandOff, TheContinuationsRefuseWhatTheyCannotCheck) {
-  // Arranges a status reply listing only this cloud entry.
-  auto cloud = [](Value entry) {
-    return [entry](Road& r) { r.Status({{"cloud_returns", Value::array({entry})}}); };
-  };
-  // A default cloud entry with one member removed.
-  auto without = [](const std::string& key) {
-    Value e = CloudEntry("Team cloud", kHandoff, "opencode");
+  // The cloud entry the cases below start from.
+  const Value complete = CloudEntry("Team cloud", kHandoff, "opencode");
+  // Arranges a status reply listing only this cloud entry, its deployment in this state.
+  auto cloud = [](Value entry, const std::string& state = "approved") {
+    return [entry, state](Road& r) { r.CloudReturns({entry}, state); };
+  };
+  // The complete cloud entry with one member removed.
+  auto without = [&complete](const std::string& key) {
+    Value e = complete;
     e.erase(key);
     return e;
   };
-  // A default cloud entry with one member replaced.
-  auto with = [](const std::string& key, Value v) {
-    Value e = CloudEntry("Team cloud", kHandoff, "opencode");
+  // The complete cloud entry with one member replaced.
+  auto with = [&complete](const std::string& key, Value v) {
+    Value e = complete;
     e[key] = std::move(v);
     return e;
   };
+  // Arranges a status reply listing only this assigned offer.
   auto offered = [](Value entry) {
-    return [entry](Road& r) { r.Status({{"offers", Value::array({entry})}}); };
+    return [entry](Road& r) { r.Offers({entry}); };
   };
   // Refusals that need "Connect client" concern the chosen entry; those after "Continue" alone are
   // caught in the listing, before its alert.
   const std::vector<json> connect = {Click("Continue"), Click("Connect client")};
   ExpectRefusals({
       {"401 cloud returns",
-       [](Road& r) {
-         Value many = Value::array();
-         // 401 entries, one more than the 400 listed in TheCloudListAndItsChoice.
-         for (int i = 0; i < 401; ++i) many.push_back(CloudEntry("c", kHandoff, "opencode"));
-         r.Status({{"cloud_returns", many}});
-       },
+       // One more than the 400 listed in TheCloudListAndItsChoice.
+       [](Road& r) { r.CloudReturns(std::vector<Value>(401, CloudEntry("c", kHandoff, "opencode"))); },
        {Click("Continue")}, "Refresh cloud continuation in Olvenray.", {"status"}},
       {"a cloud entry without a model", cloud(without("model")), {Click("Continue")},
        "Cloud capacity information is incomplete.", {"status"}},
@@ -666,11 +668,8 @@
       {"an offer id that is no UUID", cloud(with("offer_id", kOffer + "/x")), connect,
        "Cloud continuation is unavailable.", {"status"}},
       {"the cloud deployment not approved",
-       [](Road& r) {
-         r.Status({{"cloud_returns", Value::array({CloudEntry("Team cloud", kHandoff, "opencode")})}});
-         // A deployment still "qualifying" fails after the cloud-return call.
-         r.service.Script("cloud-return", {HostSetupService::Reply({{"state", "qualifying"}})});
-       },
+       // A deployment still "qualifying" fails after the cloud-return call.
+       cloud(complete, "qualifying"),
        connect, "Cloud deployment or capacity qualification is not ready.", {"status", "cloud-return"}},
       {"an assigned offer id with path characters", offered(OfferEntry("../consume", "Studio", "opencode")),
        {Click("Continue")}, "Assigned connection information is incomplete.", {"status"}},
@@ -679,8 +678,7 @@
        "Assigned connection information is incomplete.", {"status"}},
       {"the assigned connection refused",
        [](Road& r) {
-         r.Status({{"offers", Value::array({OfferEntry(kOffer, "Studio", "opencode")})}});
-         r.service.Script("connection-status", {HostSetupService::Reply({{"code", "ready"}})});
+         r.Offers({OfferEntry(kOffer, "Studio", "opencode")});
          // The offer request itself is refused with a 409.
          r.service.Script("offer", {HostSetupService::Refusal(409, "assigned_access_unavailable")});
        },
@@ -697,8 +695,10 @@
       "client access in Olvenray.";
   // Message for any consume reply that fails the hand-off's checks.
   const std::string incompleteAccess = "Olvenray returned incomplete personal client access.";
-  // A Reviewable road whose consume answers with this reply instead of the echoing default.
-  auto consumed = [](Value reply) {
+  // A Reviewable road whose consume answers with this client, code and grant instead of the
+  // echoing default.
+  auto consumed = [](const std::string& client, const std::string& code, const std::string& grant = kGrant) {
+    const Value reply = {{"client_id", client}, {"code", code}, {"grant_id", grant}};
     return [reply](Road& r) {
       r.Reviewable();
       r.service.Script("consume", {HostSetupService::Reply(reply)});
@@ -726,17 +726,12 @@
        "session to return to your installation.",
        {"status", "demand", "preview", "select", "status"}},
       {"consume refused", refusedConsume, handOff, notReady, reviewed},
-      {"a code of another form",
-       consumed({{"client_id", "opencode"}, {"code", "ol_setup_7f3a"}, {"grant_id", kGrant}}), handOff,
+      {"a code of another form", consumed("opencode", "ol_setup_7f3a"), handOff, incompleteAccess, reviewed},
+      {"a code of 180 characters", consumed("opencode", "ol_team_setup_" + std::string(166, 'x')), handOff,
        incompleteAccess, reviewed},
-      {"a code of 180 characters",
-       consumed({{"client_id", "opencode"}, {"code", "ol_team_setup_" + std::string(166, 'x')}, {"grant_id", kGrant}}),
-       handOff, incompleteAccess, reviewed},
-      {"a code for the other client",
-       consumed({{"client_id", "claude_code"}, {"code", CodeFor("claude_code")}, {"grant_id", kGrant}}), handOff,
-       incompleteAccess, reviewed},
-      {"a grant id with path characters",
-       consumed({{"client_id", "opencode"}, {"code", CodeFor("opencode")}, {"grant_id", "../" + kGrant}}), handOff,
+      {"a code for the other client", consumed("claude_code", CodeFor("claude_code")), handOff, incompleteAccess,
+       reviewed},
+      {"a grant id with path characters", consumed("opencode", CodeFor("opencode"), "../" + kGrant), handOff,
        incompleteAccess, reviewed},
   });
 }
